The paging cases of the chapter select compare captions but not the picture or lock of each card. A card that changes its caption and keeps the old picture or lock would pass them. Nothing checks that an existing chapter opens from a card after a page change either.

Please extend the tests so that, after paging, pictures and locks match the captions, the dots of pages left show the plain picture again, and a click opens the chapter shown, while a locked card stays shut. Also cover going back from the start and then forward. Existing checks must keep their strength.

The chapter select reuses three cards for every page, so paging has to replace several things on a card together: the caption, the picture, the lock overlay and the preset that a click will load. The paging table calls `shown()`, which turns each caption into a chapter number. That number comes from the caption alone, so a card with the right caption and a stale picture produces exactly the expected vector.

A concrete case makes this clear. With nine chapters and the clicks "n", the table expects the cards 4, 5 and 6. Suppose card 1 shows the caption "Stage 04" but still has the sprite "Maps/0". Under the present lines `shown()` returns 4 for that card and the row passes. Under the new lines the same card must have "Maps/3", because pictures count from 0 and chapters from 1, so the row fails and names the card.

I put the picture comparison inside `shown()` rather than beside each call. Every row of the paging table already goes through that function, so all of them gain the check without another column of expected values. The expected sprite follows from the number just found, which also covers the row where cards 2 and 3 keep chapters 8 and 9: their pictures must remain those of chapters 8 and 9 as well.

A card that was never filled is the exception. With two chapters, the third card yields 0, and there is no chapter whose picture it could be compared with. I skip the comparison there instead of asserting something about the sprite of an untouched image. The 0 itself is still compared by the table.

Locks need their own expectations, because they depend on the save and not only on the page. `LoadNextStages` documents that cards of chapters the save does not list as unlocked show their lock overlay, and that cards left without a chapter keep what they showed. I want both promises pinned across page changes. The most telling transition is from open to locked, since code that only ever hides overlays would look right until a card has to be locked again.

For that I use ten chapters and a save that unlocks chapters 1, 3, 5 and 10. The first page then has chapters 1 and 3 open, and the next page only chapter 5. Cards 1 and 3 therefore have to regain their overlay while card 2 loses it. The third page has no open card at all, and the last forward page opens only chapter 10 on card 1, next to the kept chapters 8 and 9, which stay locked.

I express the expectation as the chapter numbers of the open cards instead of three booleans. A failure then says which chapter is open that should not be, and because the helper builds on `shown()`, it checks captions and pictures on the way. The alternative, computing the expected locks in the test from the save list, would repeat the production rule and could repeat a mistake in it.

Opening a chapter is the part that matters most to a player, and it is separate from what the card displays. `LoadMaps` holds its own `mapPresets`, so a click could in principle load something other than what the caption says. I choose four chapters here, with "Tutorial 01" and "Chapter 08" unlocked. Both are scenes of the tests' own content, so a successful load can be observed through the active scene.

Going back from the first page with four chapters starts at index 4 - 3 = 1, so the cards show chapters 2, 3 and 4. Card 1 now has to open "Chapter 08", although it began with "Tutorial 01", and card 2 has to refuse, although it began with the unlocked "Chapter 08". Going forward instead puts the locked "Stage 04" on card 1 and leaves "Chapter 08" on card 2, so there the kept card must still open its own chapter.

In each of these cases I click the locked card first and run a frame, then check that the load screen is still hidden. Only after that do I click the open card, expect the load screen at once, and run `kBackgroundLoadFrames + 1` frames before reading the active scene. In that order, a wrongly accepted first click would be caught by the hidden load screen and could not be mistaken for the wanted load.

These cases replace the active scene, so clearing the objects between them is not enough: the scene name of the previous case would remain, and two neighbouring cases expect the same name. The fixture's `restart()` gives a fresh context for the next case of a table, which fits. I write the save again after each restart, so each case states its own starting point. The lock cases never leave the select, so `clearScene()` is sufficient for them, as in the paging table.

The dots have a similar gap. It is not enough that a page left is no longer marked; its dot should show the `RadioNull` picture again. With nine chapters and three dots, three clicks forward visit every page and return to the first. Dots 1 and 2 have then both been selected and left, so both must show "UI/Dot". I do not assert the same for dots that have never been selected, because the documented promise concerns marking the page shown.

The paging table also gains one mixed sequence. With ten chapters, "p" leads to index 7, and a following "n" would reach 7 + 3 = 10, which is just past the last index, 9. The expected result is the first page with dot 0. The existing nine-chapter row meets the same boundary at 6 + 3 = 9, so this follows the same rule, but it starts from a position that forward clicks alone never reach.

Four tests now need to replay a string of clicks, so the loop from the paging table moves into the fixture with the same meaning of 'n' and 'p'. The picture lookup becomes a helper too, and the first test uses it for its "Maps/0" check, which compares the same value as before. The opening comment of the file should mention pictures, since they are now read back throughout. Production code needs no change. What remains to be checked is a run of the suite, because the lock and loading expectations rest on the documented behaviour of the two components.

@@ -1,8 +1,9 @@
 /*
  * Tests the chapter select in two ways. Most tests build a small select scene from JSON text,
- * click its cards or page through it, and read captions, locks, dots and the active scene back
- * from the objects. Names tie the pieces together: chapterName() supplies both the presets and the
- * table with which shown() turns captions back into numbers. Where locks matter, the save is
+ * click its cards or page through it, and read captions, pictures, locks, dots and the active
+ * scene back from the objects. Names tie the pieces together: chapterName() supplies both the
+ * presets and the table with which shown() turns captions back into numbers, and each picture has
+ * to agree with the number found. Where locks matter, the save is
  * written before the scene is built. The last test opens the game's real select scene instead and
  * compares the picture files with the size of the card's picture.
  */
@@ -80,6 +81,16 @@
         frames(1);
     }
     LoadNextStages& stages() { return *component<LoadNextStages>("Stages"); }
+    // Clicks through the pages in this order: 'n' is next, 'p' is previous.
+    void page(const std::string& clicks) {
+        for (char click : clicks) {
+            click == 'n' ? stages().onClickNextMaps() : stages().onClickPreviousMaps();
+        }
+    }
+    std::string picture(int cardNumber) {
+        return component<engine::Image>("MapCard" + std::to_string(cardNumber) + "/Frame/Picture")
+            ->sprite();
+    }
     std::string caption(int cardNumber) {
         return component<engine::RichTextLabel>("MapCard" + std::to_string(cardNumber) + "/Caption")
             ->text();
@@ -110,9 +121,26 @@
             for (int i = 0; i < 40 && number == 0; ++i) {
                 number = chapterName(i) == text ? i + 1 : 0;
             }
+            // The picture has to belong to the same chapter as the caption. A card never filled has
+            // no chapter to compare with.
+            if (number != 0) {
+                EXPECT_EQ(picture(cardNumber), "Maps/" + std::to_string(number - 1))
+                    << "card " << cardNumber << " with the caption \"" << text << "\"";
+            }
             numbers.push_back(number);
         }
         return numbers;
+    }
+    // The chapter numbers, as in shown(), of the cards whose lock overlay is hidden.
+    std::vector<int> openChapters() {
+        const std::vector<int> numbers = shown();
+        std::vector<int> unlocked;
+        for (int cardNumber = 1; cardNumber <= 3; ++cardNumber) {
+            if (!locked(cardNumber)) {
+                unlocked.push_back(numbers[static_cast<std::size_t>(cardNumber - 1)]);
+            }
+        }
+        return unlocked;
     }
 };
 
@@ -120,7 +148,7 @@
     save({"Tutorial 01", "chapter 08"}, 0);
     openSelect(4, 2);
     EXPECT_EQ(caption(1), "Tutorial 01");
-    EXPECT_EQ(component<engine::Image>("MapCard1/Frame/Picture")->sprite(), "Maps/0");
+    EXPECT_EQ(picture(1), "Maps/0");
     EXPECT_FALSE(locked(1));
     EXPECT_TRUE(locked(2)) << "the unlocked name differs in letter case";
     EXPECT_TRUE(locked(3));
@@ -174,6 +202,7 @@
         {10, 4, "nnn", {10, 8, 9}, 3, 9},  // the cards without a chapter keep theirs
         {10, 4, "nnnn", {1, 2, 3}, 0, 0},
         {10, 4, "p", {8, 9, 10}, 3, 7},
+        {10, 4, "pn", {1, 2, 3}, 0, 0},  // 7 + 3 is just past the last chapter
         {2, 1, "p", {1, 2, 0}, 0, 0},  // fewer chapters than a page: never below the first
         {2, 1, "n", {1, 2, 0}, 0, 0},
     };
@@ -182,15 +211,79 @@
         // name can find the new one.
         world->clearScene();
         openSelect(c.chapters, c.dots);
-        for (char click : c.clicks) {
-            click == 'n' ? stages().onClickNextMaps() : stages().onClickPreviousMaps();
-        }
+        page(c.clicks);
         const std::string label =
             std::to_string(c.chapters) + " chapters, clicks \"" + c.clicks + "\"";
         EXPECT_EQ(shown(), c.cards) << label;
         EXPECT_EQ(selectedDot(), c.dot) << label;
         EXPECT_EQ(stages().actualCountMapsOptions, c.first) << label;
         EXPECT_EQ(stages().countThreePerCard, 1.0f) << label;
+    }
+}
+
+TEST_F(ChapterSelectTest, TheDotOfAPageLeftShowsThePlainPictureAgain) {
+    openSelect(9, 3);
+    // Once round: the dots 1 and 2 have both been selected and left.
+    page("nnn");
+    EXPECT_EQ(selectedDot(), 0);
+    EXPECT_EQ(stages().options[1]->sprite(), "UI/Dot");
+    EXPECT_EQ(stages().options[2]->sprite(), "UI/Dot");
+}
+
+// The overlays belong to the chapters, not to the cards: a card opens and locks again as the pages
+// change.
+TEST_F(ChapterSelectTest, LocksFollowTheChaptersThroughThePages) {
+    // The chapters 1, 3, 5 and 10.
+    save({"Tutorial 01", "Chapter 09", "Stage 05", "Stage 10"}, 0);
+    struct Case {
+        std::string clicks;
+        std::vector<int> open;  // 1-based chapter numbers
+    };
+    const std::vector<Case> cases = {
+        {"", {1, 3}},
+        {"n", {5}},  // the cards 1 and 3 lock again
+        {"nn", {}},
+        {"nnn", {10}},  // the cards that keep the chapters 8 and 9 stay locked
+        {"nnnn", {1, 3}},
+        {"p", {10}},
+        {"pn", {1, 3}},
+    };
+    for (const Case& c : cases) {
+        world->clearScene();
+        openSelect(10, 4);
+        page(c.clicks);
+        EXPECT_EQ(openChapters(), c.open) << "clicks \"" << c.clicks << "\"";
+    }
+}
+
+TEST_F(ChapterSelectTest, AfterPagingACardOpensTheChapterItShows) {
+    struct Case {
+        std::string clicks;
+        int lockedCard;
+        int openCard;
+        std::string scene;
+    };
+    // With four chapters, "p" shows 2, 3, 4 and "n" shows 4 beside the kept 2 and 3.
+    const std::vector<Case> cases = {
+        {"p", 2, 1, "Chapter 08"},
+        {"n", 1, 2, "Chapter 08"},
+        {"pn", 3, 1, "Tutorial 01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("clicks \"" + c.clicks + "\"");
+        // A fresh context, so the active scene of the previous case cannot pass for this one's.
+        restart();
+        save({"Tutorial 01", "Chapter 08"}, 0);
+        openSelect(4, 2);
+        page(c.clicks);
+
+        component<engine::Button>("MapCard" + std::to_string(c.lockedCard))->click();
+        frames(1);
+        EXPECT_FALSE(object("LoadScreen")->activeSelf());
+        component<engine::Button>("MapCard" + std::to_string(c.openCard))->click();
+        EXPECT_TRUE(object("LoadScreen")->activeSelf());
+        frames(engine::SceneManager::kBackgroundLoadFrames + 1);
+        EXPECT_EQ(activeScene(), c.scene);
     }
 }
 
